When an ally's fight-here marker arrives, the computer player puts its loose fighters into a single war party. A party has only 32 slots, so a large army leaves its surplus standing idle while the rest attacks. Loose fighters should set out in parties of 31, as in the last stand, for as long as a party is free. Peasants, excluded kinds and units inside buildings still stay out.

After the gathering parties are disbanded, the fight-here reaction takes one free party, `rest`, walks over the player's units and calls `rest.AddMember` for each living fighter outside any party. It then launches that single party. A war party has `AI_WAR_PARTY_SLOTS`, which is 32, and `AddMember` takes a unit into the first free slot, so further units have no place. The loop neither counts nor checks for this. With 70 loose fighters, 32 can join and 38 stay where they are, although the marker asks for an all-out attack.

The constant `kLastStandPartySize` already fixes 31 as the party size for the last stand, so I use the same number here instead of filling all 32 slots. The price is a small difference at the edge: 32 loose fighters now become a party of 31 and a party of one, where today they fit into one. I accept that in return for one rule for both reactions. I keep the constant's name and extend its comment, because the value now serves the marker as well.

I collect the matching units into a vector before any party is launched. Today the single launch comes after the walk has finished. With several launches, launching inside the walk would mean giving orders while the `UnitManager` cursor is still in use, and I would rather not depend on that being safe. Because time passes between collecting and adding, I test `m_WarParty` again just before a unit is added. A launch may probably draw on free units itself, and a unit that has joined a party in the meantime must not be added to a second one.

A party is taken only when there is a unit to put into it, that is, when `added` is 0. So 70 fighters give parties of 31, 31 and 8, and exactly 62 give two parties without starting an empty third. Ten fighters still give one party of ten. With no loose fighters no party is started, whereas today one is taken and handed to `LaunchAllOut` empty. If `TakeFreeWarParty` answers a negative id, the reaction ends as it does now. That can only happen between parties, so no half-filled party is left unlaunched. Units beyond the last free party still stay behind, since there are only eight places.

The filter on living units, buildings, peasants and excluded kinds stays as it is, and so do the target region and the force value of 1 passed to `LaunchAllOut`. A test should place 70 loose soldiers, send the marker and expect three launched all-out parties with 31, 31 and 8 live members. A second case with 62 soldiers should find two active parties and no third, and a third case should occupy most places beforehand and check that the surplus stays without a party.

@@ -40,7 +40,8 @@
 
 // In milliseconds of game time: 480,000 is eight minutes between two explore missions.
 constexpr uint32_t kExploreInterval = 480000;
-// Parties of the last stand take 31 units each.
+// Parties of the last stand take 31 units each, and so do the parties of loose units that answer a
+// fight-here marker.
 constexpr int32_t kLastStandPartySize = 31;
 
 // Both ends are included, so a range with last below first is empty.
@@ -1049,17 +1050,34 @@
         if (p->IsActive() && !p->IsLaunched())
             p->Disband();
     }
-    const int32_t id = m_AI.TakeFreeWarParty();
-    if (id < 0)
-        return;
-    AIWarParty& rest = *m_AI.GetWarParty(id);
     const int32_t player = m_AI.GetPlayer();
     uint32_t cursor = 0;
     // Collects every fighting unit that belongs to no party. Peasants, units inside buildings and
-    // excluded kinds stay out, and if nobody is left LaunchAllOut frees the party.
+    // excluded kinds stay out. The walk ends before the first launch, so no launch can disturb it.
+    std::vector<Unit*> loose;
     for (Unit* u = UnitManager::FirstPlayerUnit(player, &cursor); u; u = UnitManager::NextPlayerUnit(player, &cursor))
         if (AIUnitQueries::IsLiving(u) && !u->m_InBuilding && u->m_WarParty == -1 && !ED::IsPeasantKind(u->m_Kind) &&
             !AI::IsExcludedKind(u->m_Kind))
-            rest.AddMember(u, AI_MISSION_ALL_OUT_ATTACK);
-    LaunchAllOut(rest, region, 1);
-}
+            loose.push_back(u);
+    // A party is taken only when there is a unit for it, so exactly 62 units make two parties and
+    // start no third. When no party is free, the remaining units stay behind.
+    int32_t id = -1;
+    int32_t added = 0;
+    for (Unit* u : loose) {
+        // Passes over a unit that has joined a party since the walk.
+        if (u->m_WarParty != -1)
+            continue;
+        if (added == 0) {
+            id = m_AI.TakeFreeWarParty();
+            if (id < 0)
+                return;
+        }
+        m_AI.GetWarParty(id)->AddMember(u, AI_MISSION_ALL_OUT_ATTACK);
+        if (++added == kLastStandPartySize) {
+            LaunchAllOut(*m_AI.GetWarParty(id), region, 1);
+            added = 0;
+        }
+    }
+    if (added > 0)
+        LaunchAllOut(*m_AI.GetWarParty(id), region, 1);
+}
